The networkLoaders test hands out loaders for both ad networks, but for network B it only checks whether a loader comes back. A loader carrying the thread page's placement id in a list cell would pass unnoticed, although each placement has its own id. The test should cover which placement id, app id and type the network B loader carries, and that it arrives without its reload timer running. It should also cover one-character ids for either network and either place, and two-character ids as the shortest that still give a loader.

The networkLoaders test treats the two networks unequally. For the first network it compares adId() with expectedA and type() with the requested type, so a wrong id is caught. For network B it only compares bool(b) with expectB. Both placement ids are fixed inside the test body, "1234567890123456" for cells and "6543210987654321" for thread pages, and no assertion ever reads either of them back from the loader.

The cost of that is easy to see with the "cells" row. It asks for type 0 and expects a network B loader. Suppose getGDTNativeAdsForType mixed up the two placements and built the loader with "6543210987654321". The present check compares true with true and passes. Once the row names "1234567890123456" as the expected placement id and the test compares placementId() with it, the same mistake fails on that row, and the failure message shows both ids.

The fixed placement ids have a second effect: no row can try a short one. The centre's header promises null for network B when the placement id has at most one character, and null for the first network when its id has fewer than two. The present rows touch this limit once, with the web id "f" of the first network. The cell id of the first network and both placement ids of network B are never short, and no row uses exactly two characters. A limit that wrongly demanded three characters would therefore pass today.

I move the placement ids into the data table as gdtCellId and gdtWebId, and I replace the boolean expectation with the expected placement id, expectedB. The alternative is to keep expectB and derive the expected id in the body from the type. That would repeat in the test the very choice between cell and web that the test is meant to check, and it would still leave the ids fixed. With the expectation in the table, each row states its inputs and its results, in the same way that expectedA already does for the first network.

Replacing the boolean must not weaken the existing check. If I only compared placementId() or an empty string with expectedB, a loader built with an empty placement id would look the same as no loader at all. So I keep the comparison on bool(b), now against !expectedB.isEmpty(), and look inside the loader only when there is one. The row without an app id then still demands null for network B while the first network hands out its cell id.

Inside the loader I check appKey() against gdtAppId and type() against the requested type, because the type tells list cells and thread pages apart when a batch is announced. I also check that isUpdating() is false: the header says the loader is handed out not yet loading, and the caller decides when its reload timer starts. None of these checks needs the network or the event loop, so the test remains a plain synchronous one.

The new rows cover the limit from both sides. With "01" and "fe" for the first network and "12" and "65" for network B, type 0 must give "01" and "12", and type 1 must give "fe" and "65". With the placement id "1" for cells and type 0, the first network still hands out its cell id while network B gives null; the web placement id "6" with type 1 mirrors that. A one-character cell id "0" of the first network gives no loader there and leaves network B unaffected.

Two further rows make the ids of the place that is not requested too short, for both networks at once. They pin down that only the id of the requested place decides, so a centre that validated all four ids together would fail. I rely on the id setters storing short values as given, which is probably so because the header mentions no filtering. The four existing rows keep their names, inputs and expected results, and only their form follows the new columns.

@@ -228,41 +228,65 @@
         QCOMPARE(AdMediationNativeLoader::sharedLoader()->delegate(), center);
     }
 
+    // Each network's loader carries that network's id for the place asked for: list cells (type 0)
+    // or the thread page (type 1). A one-character id of that place gives no loader, two
+    // characters are enough; an empty expected id stands for no loader.
     void networkLoaders_data()
     {
         QTest::addColumn<QString>("cellId");
         QTest::addColumn<QString>("webId");
         QTest::addColumn<QString>("gdtAppId");
+        QTest::addColumn<QString>("gdtCellId");
+        QTest::addColumn<QString>("gdtWebId");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("expectedA");
-        QTest::addColumn<bool>("expectB");
+        QTest::addColumn<QString>("expectedB");
         const QString cell = QStringLiteral("0123456789abcdef0123456789abcdef");
         const QString web = QStringLiteral("fedcba9876543210fedcba9876543210");
-        QTest::newRow("cells") << cell << web << "1101234567" << 0 << cell << true;
-        QTest::newRow("thread page") << cell << web << "1101234567" << 1 << web << true;
-        QTest::newRow("one-character web id") << cell << "f" << "1101234567" << 1 << QString() << true;
-        QTest::newRow("no app id of network B") << cell << web << QString() << 0 << cell << false;
+        const QString app = QStringLiteral("1101234567");
+        const QString gdtCell = QStringLiteral("1234567890123456");
+        const QString gdtWeb = QStringLiteral("6543210987654321");
+        QTest::newRow("cells") << cell << web << app << gdtCell << gdtWeb << 0 << cell << gdtCell;
+        QTest::newRow("thread page") << cell << web << app << gdtCell << gdtWeb << 1 << web << gdtWeb;
+        QTest::newRow("one-character cell id") << "0" << web << app << gdtCell << gdtWeb << 0 << QString() << gdtCell;
+        QTest::newRow("one-character web id") << cell << "f" << app << gdtCell << gdtWeb << 1 << QString() << gdtWeb;
+        QTest::newRow("one-character cell id of network B") << cell << web << app << "1" << gdtWeb << 0 << cell << QString();
+        QTest::newRow("one-character web id of network B") << cell << web << app << gdtCell << "6" << 1 << web << QString();
+        QTest::newRow("cells, short web ids") << cell << "f" << app << gdtCell << "6" << 0 << cell << gdtCell;
+        QTest::newRow("thread page, short cell ids") << "0" << web << app << "1" << gdtWeb << 1 << web << gdtWeb;
+        QTest::newRow("cells, two-character ids") << "01" << "fe" << app << "12" << "65" << 0 << "01" << "12";
+        QTest::newRow("thread page, two-character ids") << "01" << "fe" << app << "12" << "65" << 1 << "fe" << "65";
+        QTest::newRow("no app id of network B") << cell << web << QString() << gdtCell << gdtWeb << 0 << cell << QString();
     }
     void networkLoaders()
     {
         QFETCH(QString, cellId);
         QFETCH(QString, webId);
         QFETCH(QString, gdtAppId);
+        QFETCH(QString, gdtCellId);
+        QFETCH(QString, gdtWebId);
         QFETCH(int, type);
         QFETCH(QString, expectedA);
-        QFETCH(bool, expectB);
+        QFETCH(QString, expectedB);
         AdCenter *center = AdCenter::defaultCenter();
         center->setCellAdsID(cellId);
         center->setWebAdsID(webId);
         center->setGdtAppId(gdtAppId);
-        center->setGdtCellAdsId(QStringLiteral("1234567890123456"));
-        center->setGdtWebAdsId(QStringLiteral("6543210987654321"));
+        center->setGdtCellAdsId(gdtCellId);
+        center->setGdtWebAdsId(gdtWebId);
         std::unique_ptr<IMNativeExtended> a(center->getNativeAdsForType(type));
         QCOMPARE(a ? a->adId() : QString(), expectedA);
         if (a)
             QCOMPARE(a->type(), type);
         std::unique_ptr<GDTNativeAdExtended> b(center->getGDTNativeAdsForType(type));
-        QCOMPARE(bool(b), expectB);
+        QCOMPARE(bool(b), !expectedB.isEmpty());
+        if (b) {
+            QCOMPARE(b->placementId(), expectedB);
+            QCOMPARE(b->appKey(), gdtAppId);
+            QCOMPARE(b->type(), type);
+            // Handed out idle: its reload timer is the caller's to start.
+            QVERIFY(!b->isUpdating());
+        }
     }
 
     // The full-screen slot the centre owns goes with the centre, as a whole object.
